The feature list tests check the phone row's default, the case where the configuration leaves the setting out, only for a student about whom no location is known, so the row is expected to be hidden. Nothing checks that a student in the United States gets it, or that an explicit setting overrides location. Cover both, along with a setting of the wrong kind, the phone row's texts, configuration changes between calls, an id map first read by a student, and a user holder that goes away. Expectations must match current behaviour, and existing checks must stay.

The table of cases for the phone row describes each situation with a flag, a role and an expected result. A null flag leaves show_phone_call_feature out of the configuration, so the provider's own default decides. The only case that reaches that default with a configuration present is "student, default flag outside the US", and it expects no phone row. The opposite answer of the default is never asked for in this table.

The cause is in how the loop prepares the ConfigEnvironment. It sets env.deployment and nothing else, so the provider knows neither a user nor a device country. ConfigProviderExtension documents the default as true for a user whose region is "US" or whose device locale country begins with "us". With both hooks unset, no case can meet either condition, whatever its label says.

This matters because an error there would be silent. If the default always returned false, a student in the United States would lose the phone row whenever the configuration omits the setting, and this table would still pass. The same holds for the order of precedence: no case has a location that disagrees with the flag, so nothing shows which of the two wins.

I extend the existing table instead of writing a separate test for location. Each case already builds its own environment and provider, and the checks on row count, order of the fixed rows and last id apply equally to the new situations. The two new members of Case, user and deviceCountry, come after phone and have default initialisers. The present rows therefore stay as they are written.

The hooks are installed only when a case supplies a value. If I always installed userState, the present cases would change from an environment without a user holder to one with a user who has no region. They would probably give the same result, but they would no longer test the unset hooks. With the conditional assignment, "student, default flag outside the US" keeps exactly the environment it has now.

Take a student with a configuration that lacks the flag and a user whose region is "US". Today the closest case has no user at all, and the expected size is 7. In the new case, userState returns a mounted holder with region "US", showPhoneCallFeature gives true by default, and the test expects 8 rows ending in "phone". The device case does the same with a user who has no region and the device country "us".

I give the device case a user without a region on purpose. The header speaks of a user in the United States, and I don't want the case to depend on what happens when the country is known but no user holder exists. I also use the lower-case "us", because that is the spelling the header gives; whether upper case is accepted too is probably so, but it is not something this test should claim.

For precedence I pair each flag value with the location that would suggest the opposite. A false flag with region "US" and country "us" must hide the row, while a true flag with region "GB" and country "gb" must show it. Without a flag, that second location must hide the row. Together these three separate a configured value from a computed one, which a flag tested without a location can't do.

A flag of another JSON type needs two cases. The provider promises to fall back to the default when a value is of another kind, so the text "true" with no known location gives 7 rows, and the text "false" for a user in region "US" gives 8. In both, the result is the opposite of what the text says. A reader that converted text to bool would fail both cases.

The role must still be required once location can enable the feature. A "business" role in the United States therefore expects no phone row, and the same role without a configuration object expects none either. The second is worth having because the missing object shows the row for a student, so it is the role alone that makes the difference. The comment above the table also has to change, since a configuration without the flag no longer hides the row in every case here.

The first test checks that each row's name is not empty and doesn't start with "sheet.", which would mean a missing translation. Its FeatureListData there yields only the fixed rows, so the phone row's texts never get this check. I move the check into a helper, keep both conditions on the name, and apply the prefix condition to the description as well. I don't require a non-empty description, because neither the present test nor the header promises one. A new test then runs the helper on the phone row with the English texts loaded.

In the table, every case builds a fresh FeatureListData, so a list that remembered its first configuration would pass. A separate test keeps one instance for a student and changes the configuration under it: no flag gives 7 rows, true gives 8, false gives 7, and removing the configuration object gives 8 again. The provider reads the same ordered_json by reference, so the object must outlive it, and declaring config first ensures that.

The id map has a similar one-sided check. The present test starts with the role "business" and ends by expecting that the map doesn't contain "phone". A map that simply never included the phone row would satisfy that. Starting as "student" must give 8 entries, each equal to its row from list(), and after the role becomes "business" the list has 7 rows while the map still contains "phone".

The test with mounted holders ends with a student and a false flag. I continue from there by mounting a configuration with the flag true, which must bring the row back, and then destroying the user holder, which must remove it. The check in between matters, because without it the final absence could still be caused by the earlier false flag. WKeys keeps holders as QPointer, so a destroyed holder is no longer found, and resetting m_users again in TearDown is harmless. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,16 @@
 }
 
 const QStringList kFixedIds { "audio2", "pdf2", "text2", "youtube2", "image", "uploaded_audio2", "web" };
+
+// Checks the texts a row shows; the English texts have to be loaded.
+void expectTranslated(const ordered_json& row)
+{
+    EXPECT_FALSE(row.at("name").get<std::string>().empty()) << row.dump();
+    // A missing translation would show the key itself. rfind with position 0 returns 0 only when
+    // the text starts with "sheet.", which is how such a key is caught.
+    EXPECT_NE(row.at("name").get<std::string>().rfind("sheet.", 0), 0u) << row.dump();
+    EXPECT_NE(row.at("description").get<std::string>().rfind("sheet.", 0), 0u) << row.dump();
+}
 
 } // namespace
 
@@ -52,12 +62,8 @@
             { "description", wTr(Msg::sheetFeatureRecordAudioDesc).toStdString() } }));
     EXPECT_EQ(rows.last().at("icon"), "svgs/common/ios_link.svg");
     EXPECT_EQ(rows.last().at("description"), wTr(Msg::sheetFeaturePasteWebpageUrlDescription).toStdString());
-    for (const ordered_json& row : rows) {
-        EXPECT_FALSE(row.at("name").get<std::string>().empty());
-        // A missing translation would show the key itself. rfind with position 0 returns 0 only
-        // when the name starts with "sheet.", which is how such a key is caught.
-        EXPECT_NE(row.at("name").get<std::string>().rfind("sheet.", 0), 0u) << row.dump();
-    }
+    for (const ordered_json& row : rows)
+        expectTranslated(row);
 }
 
 TEST(FeatureListData, PhoneRowForStudentsWhenEnabled)
@@ -71,10 +77,19 @@
         ordered_json flag;
         std::optional<QString> role;
         bool phone;
+        // Where the provider's default finds the user. Left out, the hooks of the environment stay
+        // unset: no user holder and an empty device country.
+        std::optional<ConfigUser> user = std::nullopt;
+        QString deviceCountry = {};
+    };
+    const auto userIn = [](const std::optional<QString>& region) {
+        ConfigUser user;
+        user.region = region;
+        return user;
     };
     // The role is needed in every case that shows the phone row. For a student, a missing
-    // configuration object shows the row, but a present one without the flag hides it under the
-    // empty deployment settings used here.
+    // configuration object shows the row, but a present one without a usable flag shows it only
+    // to a user in the United States.
     const std::vector<Case> cases {
         { "student, flag true", true, true, "student", true },
         { "student, flag false", true, false, "student", false },
@@ -82,6 +97,17 @@
         { "no user holder", true, true, std::nullopt, false },
         { "student without configuration object", false, nullptr, "student", true },
         { "student, default flag outside the US", true, nullptr, "student", false },
+        { "student, default flag, US region", true, nullptr, "student", true, userIn("US") },
+        { "student, default flag, US device", true, nullptr, "student", true, userIn(std::nullopt), "us" },
+        { "student, default flag, GB region and device", true, nullptr, "student", false, userIn("GB"), "gb" },
+        // A configured flag wins over the place.
+        { "student, flag false in the US", true, false, "student", false, userIn("US"), "us" },
+        { "student, flag true in GB", true, true, "student", true, userIn("GB"), "gb" },
+        // A text is not a flag: the default decides, whatever the text says.
+        { "student, text flag outside the US", true, "true", "student", false },
+        { "student, text flag in the US", true, "false", "student", true, userIn("US") },
+        { "other role, default flag in the US", true, nullptr, "business", false, userIn("US"), "us" },
+        { "other role without configuration object", false, nullptr, "business", false },
     };
     for (const Case& c : cases) {
         ordered_json config = ordered_json::object();
@@ -92,6 +118,10 @@
         // The environment holds a pointer to none, so none must stay alive as long as the provider
         // is used.
         env.deployment = &none;
+        if (c.user)
+            env.userState = [&c]() { return ConfigUserState { .holderMounted = true, .user = c.user }; };
+        if (!c.deviceCountry.isEmpty())
+            env.deviceCountry = [&c]() { return c.deviceCountry; };
         const ConfigProviderExtension provider(config, env);
         const FeatureListData data({
             .config = [&]() { return c.hasConfig ? std::optional(provider) : std::nullopt; },
@@ -109,6 +139,42 @@
     }
 }
 
+TEST(FeatureListData, PhoneRowHasTranslatedTexts)
+{
+    initDataResources();
+    kittest::useShippedEnglish();
+    const FeatureListData data({
+        .config = {},
+        .roleId = []() { return std::optional(QStringLiteral("student")); },
+    });
+    const QList<ordered_json> rows = data.list();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.last().at("id"), "phone");
+    expectTranslated(rows.last());
+}
+
+// One list object throughout, so a configuration remembered from an earlier call would show.
+TEST(FeatureListData, ListFollowsTheConfigurationBetweenCalls)
+{
+    ordered_json config = ordered_json::object();
+    bool hasConfig = true;
+    ConfigEnvironment env;
+    const DeploymentSettings none;
+    env.deployment = &none;
+    const ConfigProviderExtension provider(config, env);
+    const FeatureListData data({
+        .config = [&]() { return hasConfig ? std::optional(provider) : std::nullopt; },
+        .roleId = []() { return std::optional(QStringLiteral("student")); },
+    });
+    EXPECT_EQ(data.list().size(), 7) << "flag left out";
+    config["show_phone_call_feature"] = true;
+    EXPECT_EQ(data.list().size(), 8) << "flag true";
+    config["show_phone_call_feature"] = false;
+    EXPECT_EQ(data.list().size(), 7) << "flag false";
+    hasConfig = false;
+    EXPECT_EQ(data.list().size(), 8) << "no configuration object";
+}
+
 TEST(FeatureListData, IdToItemIsFixedAtItsFirstRead)
 {
     std::optional<QString> role = QStringLiteral("business");
@@ -123,6 +189,23 @@
     role = QStringLiteral("student");
     EXPECT_EQ(data.list().size(), 8);
     EXPECT_FALSE(data.idToItem().contains("phone"));
+}
+
+// The other direction: a phone row present at the first read stays in the map after the list has
+// lost it.
+TEST(FeatureListData, IdToItemKeepsThePhoneRowOfItsFirstRead)
+{
+    std::optional<QString> role = QStringLiteral("student");
+    const FeatureListData data({ .config = {}, .roleId = [&]() { return role; } });
+    const QList<ordered_json> rows = data.list();
+    const ordered_json& items = data.idToItem();
+    EXPECT_EQ(items.size(), 8u);
+    for (const ordered_json& row : rows)
+        EXPECT_EQ(items.at(row.at("id").get<std::string>()), row);
+
+    role = QStringLiteral("business");
+    EXPECT_EQ(data.list().size(), 7);
+    EXPECT_TRUE(data.idToItem().contains("phone"));
 }
 
 namespace {
@@ -162,4 +245,11 @@
     m_users->setUser(user);
     mountConfig(ordered_json { { "show_phone_call_feature", false } });
     EXPECT_FALSE(hasPhone());
-}
+
+    // The row is back before the user holder goes, so its absence afterwards can only come from
+    // the missing holder.
+    mountConfig(ordered_json { { "show_phone_call_feature", true } });
+    EXPECT_TRUE(hasPhone());
+    m_users.reset();
+    EXPECT_FALSE(hasPhone()) << "user holder gone: no role";
+}
